A window that hangs over the left edge of the desktop can disappear completely. Moving always leaves a strip of it in reach, but making the window narrower by resizing, or rotating it to a narrower shape, can take its right edge past the left side of the desktop. Resizing and rotating should leave the same strip on the desktop as moving does, so that the user can still grab the window.

In `dragged_rect`, the Move case limits x to `-(rect.width - 80)`, so a wide window pushed to the left keeps 80 of its width on the desktop. That limit depends on the width at the time of the move, and two other operations change the width without looking at it again. The Resize case clamps the width to at least 240 whatever `rect.x` is. `rotated_rect` only applies an upper bound to x through `std::min`, so a negative x passes through unchanged even when the new width is much smaller.

Take a 640 x 400 window on a 1600 x 900 desktop, moved to x -560, so that its right edge is at 80. If a resize moves the pointer 300 to the left, the present clamp gives width 340 and the right edge lands at -220. If the window is rotated instead, it becomes 400 x 640 with no scaling, x stays at -560 and the right edge is at -160. Either way nothing of the window is left on the desktop. With the new bounds the resize keeps the width at 640, and the rotation returns x -320, so the right edge is at 80 in both cases.

I put the Move limit into a small helper, `leftmost_x`, and let `rotated_rect` use it as a lower bound on x. Clamping x to 0 there would be simpler, but it would also pull in a window that the user has deliberately left overhanging and that is still reachable. For Resize I raise the minimum width to `80 - rect.x` where that exceeds 240. Shifting x would also keep the strip, but then the left edge would move during a gesture that so far changes only the width and height.

The raised minimum affects `max_w`. `std::clamp` requires that the lower bound does not exceed the upper one, and the present floor of 240 no longer guarantees this: on a desktop narrower than 88, `desktop.width - rect.x - 8` is smaller than `80 - rect.x`. So `max_w` has to take `min_w` as its floor. For x of -160 or more, `min_w` is still 240 and resizing behaves as before. In `rotated_rect` the two bounds on x cannot conflict, because the width is at least 240, which puts the lower bound at -160 or less, while the upper bound is at least 8. The height and y need no counterpart, since Move already keeps y at 0 or above and neither operation moves the window further up than its existing bounds allow.

Tests should pin down both examples, and also a rotation at a small negative x that leaves x as it is. A resize at x -160 should still reach 240, and one on a very narrow desktop should return the minimum width. The existing case that resizes a window at x 24 far past the minimum must still give 240 x 240. The callers in `desktop_windows.cpp` pass the same arguments and use the returned `Rect`, so they need no change.

@@ -102,24 +102,38 @@
     return {rect, {pointer.x - rect.x, pointer.y - TITLE_BAR_HEIGHT - rect.y}};
 }
 
+namespace {
+
+// The part of a window's width that stays on the desktop when the window overhangs at a side.
+constexpr float MIN_VISIBLE_WIDTH = 80.0f;
+
+// The smallest x that leaves MIN_VISIBLE_WIDTH of a wider window on the desktop at the left: a
+// 300 wide one can go to x -220.
+float leftmost_x(float width) {
+    return -std::max(width - MIN_VISIBLE_WIDTH, 0.0f);
+}
+
+}  // namespace
+
 Rect dragged_rect(Size desktop, Rect rect, const WindowDrag& drag, Point p) {
     switch (drag.mode) {
         case WindowDragMode::Resize: {
-            // The 240 floor keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            const float max_w = std::max(desktop.width - rect.x - 8.0f, 240.0f);
+            // A window that overhangs at the left may not shrink until it is out of reach: at x
+            // -220 it stays at least 300 wide.
+            const float min_w = std::max(MIN_VISIBLE_WIDTH - rect.x, 240.0f);
+            // The floors keep each upper bound from falling below the lower one, which std::clamp
+            // requires.
+            const float max_w = std::max(desktop.width - rect.x - 8.0f, min_w);
             const float max_h = std::max(desktop.height - rect.y - 40.0f, 240.0f);
             // Measured from the size at the start of the gesture, not from the current rect, so
             // clamped moves do not add up to an error.
-            rect.width = std::clamp(drag.start_size.width + (p.x - drag.anchor.x), 240.0f, max_w);
+            rect.width = std::clamp(drag.start_size.width + (p.x - drag.anchor.x), min_w, max_w);
             rect.height = std::clamp(drag.start_size.height + (p.y - drag.anchor.y), 240.0f, max_h);
             return rect;
         }
         case WindowDragMode::Move: {
-            // Leaves 80 of a wider window on the desktop at the left: a 300 wide one can go to x
-            // -220.
-            const float min_x = -std::max(rect.width - 80.0f, 0.0f);
-            const float max_x = std::max(desktop.width - 80.0f, 20.0f);
+            const float min_x = leftmost_x(rect.width);
+            const float max_x = std::max(desktop.width - MIN_VISIBLE_WIDTH, 20.0f);
             const float max_y = std::max(desktop.height - 40.0f, 20.0f);
             rect.x = std::clamp(p.x - drag.anchor.x, min_x, max_x);
             rect.y = std::clamp(p.y - TITLE_BAR_HEIGHT - drag.anchor.y, 0.0f, max_y);
@@ -170,8 +184,9 @@
     const float s = std::min({box_w / w, box_h / h, 1.0f});
     const float width = std::max(round_half_away(w * s), 240.0f);
     const float height = std::max(round_half_away(h * s), 200.0f);
-    // Moves the window left or up if its new sides need it, and leaves it in place if not.
-    return {std::min(rect.x, std::max(desktop.width - width - 12.0f, 8.0f)),
+    // Moves the window left or up if its new sides need it, or right if it overhangs at the left
+    // and its smaller width would take it out of reach, and leaves it in place if not.
+    return {std::max(std::min(rect.x, std::max(desktop.width - width - 12.0f, 8.0f)), leftmost_x(width)),
             std::min(rect.y, std::max(desktop.height - height - 44.0f, 8.0f)), width, height};
 }
 
